The start-up tests check closely how settings are read, but hardly check how they are saved. After a save only "Search Documents" stored as TRUE is verified. A save that lost the folder, the file mask or the viewer program, or that never stored a switched-off flag, would pass. Please cover saving as well: the folder, mask, viewer program and file association choice should come back on the next load, and both flag states should be stored in their documented spelling. The Quick Start choice should be saved without disturbing the file mask, and closing the main window should not overwrite it.

The test for Search Documents ends with the only save in these lines. It sets gblSearchDocuments to true, calls Settings::Save with "/" and "*.*", and reads a single key back from the settings file. The folder and the mask passed in that call are never looked at, and neither is the flag in its off state. Settings::Save also writes the viewer's program choices, and Settings::SaveShowQuickStart stores the Quick Start tick box, so there is more to verify than this one value.

A concrete slip shows the gap. Suppose Save stored the mask under the Directory key. With the present lines the file would hold Directory=*.*, Search Documents would still read TRUE, and the test would pass. If the new test saves a folder ending in "logs/" and the mask "*.log;*.txt", the same slip makes gblDirectory come back as "*.log;*.txt" after Load, and the comparison with the folder fails.

The off state needs its own check on the stored text. Search Documents is off unless TRUE is stored, so a Save that wrote the key only when the flag is on would leave an old TRUE behind. Saving with true and then with false into the same file catches that: the text has to go from TRUE to FALSE. Running the states in that order also leaves the global off at the end. The separate reset is then no longer needed, but the reason for the order belongs in a comment, because the flag outlives the test.

For the other values I prefer a full round trip to reading each key back. What matters to a user is that the next start sees the choice, and the round trip covers Save and Load together without repeating key names. The flags are the exception. Load upper-cases the stored text, so "true" and "TRUE" load alike, and only the raw text pins the documented spelling. Several checks therefore read a key directly, and a small fixture helper that takes just the key keeps those lines short. The existing ReadIniString call can use it too.

Load has one trap that shapes these tests: it turns a flag on but never off. If a test saved a flag as off, left the global true and loaded, it would see true and blame the save. Each flag therefore has to be cleared before loading. The strings are cleared as well, so that a value found afterwards cannot be the one the test itself set. The rule about flags is easy to forget, so it belongs in the comment at the top of the test source, beside the existing remark that the globals outlive each test.

Quick Start deserves a separate test because it has its own save function and its own words, Yes and No. A missing key counts as on, so losing a stored No would bring the window back at every start. For the off case, SaveShowQuickStart should store "No", and a load from a cleared flag should leave it false. If nothing were stored, the same load would give true and the check would fail. Starting from a file that already holds File Pattern=*.log also shows that the neighbouring key survives this save.

The reverse direction matters too. Settings::Save is what the main window's close uses, and Show Quick Start is not among the settings it is documented to write. After No is stored, the test sets gblShowQuickStart to true, calls Save, and expects the file still to say No. If Save ever started to write that flag from its global, the stored text would become Yes and the check would point at it.

Nothing in the program has to change, since these expectations follow from what the settings and INI functions promise. The saved folder does not need to exist, because Load validates nothing. The viewer name is made up, so it cannot match the default program by chance and hide a lost value. The association flag runs through true and then false, which again leaves its global off for later tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens at program start: where the data, settings and shared files lie, how old
- * files move out of the program folder, and which settings apply when none or odd ones are stored.
+ * files move out of the program folder, which settings apply when none or odd ones are stored, and
+ * that saved settings come back at the next start.
  * ResolveDataLocations fills the paths in globals, and Settings::Load then reads from the settings
  * path found there, so a test has to call Resolve before it writes the settings file or loads. The
- * globals outlive each test, while the folders are new for each one.
+ * globals outlive each test, while the folders are new for each one. Load turns a flag on but never
+ * off, so a test has to clear a flag before it checks what Load makes of it.
  */
 #include "app/Startup.h"
 #include "app/Globals.h"
@@ -51,6 +53,10 @@
         notes.clear();
         ResolveDataLocations(programFolder, appData, [this](const QString& text) { notes.append(text); });
         return globals.gblDataPath;
+    }
+    // The text the settings file holds for a key, before Load interprets it; empty when missing.
+    static QString Stored(const QString& key) {
+        return ReadIniString(settings::kGeneral, key, {}, globals.gblIniFile);
     }
 
     // GoogleTest builds a new fixture for each test, so each gets an empty folder, which is
@@ -211,12 +217,13 @@
         Settings::Load();
         EXPECT_EQ(globals.gblSearchDocuments, on) << ini.constData();
     }
-    globals.gblSearchDocuments = true;
-    Settings::Save(QStringLiteral("/"), QStringLiteral("*.*"));
-    EXPECT_EQ(ReadIniString(settings::kGeneral, settings::kSearchDocuments, {}, globals.gblIniFile), settings::kTrue);
-    // Put back because the flag is global and would carry over into tests that run later in the
-    // same process.
-    globals.gblSearchDocuments = false;
+    // Off comes last because the flag is global and would carry over into tests that run later in
+    // the same process.
+    for (const bool on : {true, false}) {
+        globals.gblSearchDocuments = on;
+        Settings::Save(QStringLiteral("/"), QStringLiteral("*.*"));
+        EXPECT_EQ(Stored(settings::kSearchDocuments), on ? settings::kTrue : settings::kFalse);
+    }
 }
 
 TEST_F(StartupTest, SettingsDefaultsAndStoredValues) {
@@ -234,6 +241,46 @@
     EXPECT_EQ(globals.gblDirectory, longFolder);
     EXPECT_EQ(globals.gblFilePattern, QStringLiteral("*.log;*.txt"));
     EXPECT_EQ(globals.gblOpenWith, QStringLiteral("kate"));
+}
+
+TEST_F(StartupTest, SavedSettingsComeBackOnLoad) {
+    Resolve();
+    const QString folder = root.filePath(QStringLiteral("logs")) + QLatin1Char('/');
+    for (const bool on : {true, false}) {
+        globals.gblOpenWith = QStringLiteral("some-viewer");
+        globals.gblUseFileAssociations = on;
+        Settings::Save(folder, QStringLiteral("*.log;*.txt"));
+        EXPECT_EQ(Stored(settings::kUseFileAssociations), on ? settings::kTrue : settings::kFalse);
+        // Cleared, so the values found below can only come from Load.
+        globals.gblDirectory.clear();
+        globals.gblFilePattern.clear();
+        globals.gblOpenWith.clear();
+        globals.gblUseFileAssociations = false;
+        Settings::Load();
+        EXPECT_EQ(globals.gblDirectory, folder);
+        EXPECT_EQ(globals.gblFilePattern, QStringLiteral("*.log;*.txt"));
+        EXPECT_EQ(globals.gblOpenWith, QStringLiteral("some-viewer"));
+        EXPECT_EQ(globals.gblUseFileAssociations, on);
+    }
+}
+
+TEST_F(StartupTest, QuickStartChoiceIsSavedApartFromTheOtherSettings) {
+    Resolve();
+    WriteFile(globals.gblIniFile, "[General]\r\nFile Pattern=*.log\r\n");
+    // A missing key means on, so off has to be stored as well.
+    for (const bool on : {true, false}) {
+        globals.gblShowQuickStart = on;
+        Settings::SaveShowQuickStart();
+        EXPECT_EQ(Stored(settings::kShowQuickStart), on ? settings::kYes : settings::kNo);
+        EXPECT_EQ(Stored(settings::kFilePattern), QStringLiteral("*.log"));
+        globals.gblShowQuickStart = false;
+        Settings::Load();
+        EXPECT_EQ(globals.gblShowQuickStart, on);
+    }
+    // The main window's save leaves the stored No alone, whatever the global says.
+    globals.gblShowQuickStart = true;
+    Settings::Save(QStringLiteral("/"), QStringLiteral("*.*"));
+    EXPECT_EQ(Stored(settings::kShowQuickStart), settings::kNo);
 }
 
 } // namespace
